An exception thrown in one of the image benchmarks, for example when a large frame cannot be allocated, escapes the benchmark function and takes down the whole run, so the results of the benchmarks after it are lost. The two copy benchmarks also report a throughput without looking at the target, so a copy that does nothing still gets a good figure.

A failing benchmark should show an error with its cause in the report, and the others should still run. The copy benchmarks should report an error when the target plainly does not hold the copied picture. Benchmark names and timed work stay as they are.

The three benchmark functions have no exception handling of their own. Whatever `NewImage`, `CopyRect`, `SetPaletteIdent` or `ColorToIndex` throws leaves the function and goes into the benchmark library, which as far as I know does not catch it. The process then most likely ends in `std::terminate`. The frames here are large: a 24-bit image of 6000 x 4000 needs 72,000,000 bytes, so a failed allocation on a small machine is the likeliest case. The person running the benchmarks loses the later results and gets little indication of which benchmark failed.

The second weakness is silence. After the timed loop, both copy benchmarks go straight to `SetItemsProcessed` and return. Nothing looks at the target. If `CopyRect` returned early without copying, the loop would be very fast and the report would show an impressive rate for work that was never done. For a benchmark that is worse than a crash, because someone may believe the figure.

The library already has the right channel for both problems: `state.SkipWithError` marks the current benchmark as failed, prints the message in place of the time and lets the next benchmark start. I call it from a helper, `ReportException`, which rethrows the current exception and picks a message. `std::bad_alloc` gets "out of memory", because its own `what()` text is usually just the type name. Other standard exceptions keep their text behind the prefix "exception: ". I have not checked that every exception class of the imaging library derives from `std::exception`, so a final `catch (...)` reports "unknown exception".

To attach the helper I use function try blocks. A `try` inside each body would indent every line of it for no gain in meaning. Wrapping each function in a template at registration would alter the reported names unless each name were given again as a string, and people filter and compare runs by those names. With a function try block, the body and the `BENCHMARK` lines stay as they are. The `state` parameter is still usable in the handler, and the local images are already destroyed by then, so their memory is free before the next benchmark starts.

`PhotoLike` needs a small correction to go with this. Its lambda holds the new image in a raw pointer, so a throw from `NewImage` leaks the object. That hardly matters while the throw ends the process, but it matters once the run continues. C++ also treats a static whose initializer threw as not initialized, so the next caller runs the lambda again. I therefore hold the image in a `std::unique_ptr` until it is complete and release it at the return. The comment that says the lambda runs once must mention the retry, which is useful in itself: the second copy benchmark may succeed where the first found too little memory.

For the copy between two 24-bit images the expected result is exact: same size, same format, full frame. A `std::memcmp` of `ImageSize()` bytes is enough. Rows are padded to 4 bytes, and 6000 pixels of 3 bytes make 18,000 bytes, which is already a multiple of 4, so there are no padding bytes that could differ by accident. The comparison runs after the loop, where the library has stopped the timer, so the measured time is unaffected.

The copy into the `pSpecial216` image is dithered, so I cannot state the exact bytes here without repeating the dithering code. I check two things that must hold for any correct result. Every index lies below `PaletteCount()`, and the frame does not consist of a single index, which a picture made of gradients cannot produce. `std::minmax_element` gives both in one pass. This is a sanity check and not a proof of quality: a badly dithered picture with valid indices still passes.

Suppose `CopyRect` does nothing and the loop runs 10 times. Under the present lines the benchmark between 24-bit images reports 240,000,000 processed items and a very high rate. Under the new lines the target is still zeroed by `NewImage`, the comparison with the photo fails, and the report shows "CopyRect left pixels that differ from the source". In the 8-bit case the lowest and highest index are both 0, so that benchmark reports an error as well.

Now suppose a call throws an exception whose `what()` is "bad palette". At present it leaves the function. Afterwards the entry for that benchmark reads "exception: bad palette" and the run goes on. The lookup benchmark gets the same handler but no check of its result: its loop only keeps a sum of indices, and verifying them would mean another million lookups, which is slow with the exhaustive search.

The order of the calls after the loop matters. When a check fails, I return right after `SkipWithError`, so `SetItemsProcessed` is not reached and no rate is attached to a failed entry. To confirm the behaviour, a temporary `throw` before and inside a timed loop should give an error entry in both cases while the remaining benchmarks finish, and a normal run should show no errors under the existing names.

@@ -1,8 +1,14 @@
 // Raster image core: rectangle copies and colour lookups on photo-sized images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/image/pixel_graphic.h"
@@ -15,11 +21,27 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// Called from a catch block: ends the running benchmark with the cause of the exception as its
+// error. The report shows the error in place of a time, and the other benchmarks still run.
+void ReportException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
+  } catch (const std::exception& e) {
+    const std::string message = std::string("exception: ") + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 // A photo-like 24-bit image: smooth gradients with some texture and noise.
 const TPixelGraphic& PhotoLike() {
-  // The lambda runs once; a fixed mt19937 seed makes the picture the same on every run.
+  // The lambda runs once, or again on the next call when it threw; a fixed mt19937 seed makes the
+  // picture the same on every run.
   static TPixelGraphic* image = [] {
-    auto* img = new TPixelGraphic;
+    auto img = std::make_unique<TPixelGraphic>();
     img->NewImage(kWidth, kHeight, pg::bc24Bit);
     std::mt19937 rng(1);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -36,13 +58,13 @@
         row[3 * x + 2] = clamp(230 * fx + 0.5 * wave + noise);
       }
     }
-    return img;
+    return img.release();
   }();
   return *image;
 }
 
-// A full-frame copy between two 24-bit images of the same size.
-void BM_CopyRect24To24(benchmark::State& state) {
+// A full-frame copy between two 24-bit images of the same size; the result must equal the source.
+void BM_CopyRect24To24(benchmark::State& state) try {
   const TPixelGraphic& source = PhotoLike();
   TPixelGraphic target;
   target.NewImage(kWidth, kHeight, pg::bc24Bit);
@@ -50,12 +72,19 @@
     target.CopyRect(0, 0, kWidth, kHeight, 0, 0, source);
     benchmark::DoNotOptimize(target.Bits());
   }
+  // Outside the timing. Rows of 18,000 bytes have no padding, so whole images can be compared.
+  if (std::memcmp(target.Bits(), source.Bits(), static_cast<std::size_t>(source.ImageSize())) != 0) {
+    state.SkipWithError("CopyRect left pixels that differ from the source");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_CopyRect24To24)->Unit(benchmark::kMillisecond);
 
 // A full-frame copy from 24 bits into an 8-bit image holding the pSpecial216 palette.
-void BM_CopyRect24To8DitherSpecial216(benchmark::State& state) {
+void BM_CopyRect24To8DitherSpecial216(benchmark::State& state) try {
   const TPixelGraphic& source = PhotoLike();
   TPixelGraphic target;
   target.NewImage(kWidth, kHeight, pg::bc8Bit);
@@ -64,13 +93,25 @@
     target.CopyRect(0, 0, kWidth, kHeight, 0, 0, source);
     benchmark::DoNotOptimize(target.Bits());
   }
+  // Outside the timing. The gradients need more than one index, and each must be in the palette.
+  const auto [low, high] = std::minmax_element(target.Bits(), target.Bits() + target.ImageSize());
+  if (*low == *high) {
+    state.SkipWithError("CopyRect left the 8-bit image in a single colour");
+    return;
+  }
+  if (*high >= target.PaletteCount()) {
+    state.SkipWithError("CopyRect stored an index outside the palette");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_CopyRect24To8DitherSpecial216)->Unit(benchmark::kMillisecond);
 
 // ColorToIndex on an arbitrary 252-entry palette, with the inverse colour map (arg 1) or by
 // exhaustive search (arg 0), for a million random colours (so the last-lookup cache never hits).
-void BM_ColorToIndexUnknownPalette(benchmark::State& state) {
+void BM_ColorToIndexUnknownPalette(benchmark::State& state) try {
   // Fills a 1 x 1 8-bit image's palette with 252 random colours; only the palette matters, and
   // argument 1 turns SetUseColorCache on, 0 off.
   std::mt19937 rng(2);
@@ -89,6 +130,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colors.size()));
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_ColorToIndexUnknownPalette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
